In TDataItem, Open, Close, Load, Save, Erase, Exec, Create and Response each spell out the same conditional: look the provider up to test it, look it up again to call it, and otherwise answer null. The rule for an unbound item is therefore written eight times. State that rule once and look the provider up once per call, with the results unchanged.

Each of the eight operations on TDataItem is a conditional of the form `Provider() ? Provider()->Load(names) : Variant::Null()`. The only parts that carry information are the provider's member and the arguments, and they sit between two identical calls and an identical fallback. `Provider()` is also more than a plain field read: it goes through a weak reference that checks whether the provider is still alive. Testing one lookup and dereferencing another is safe here, because nothing runs between the two, but a reader has to work that out in eight places. `SetSource`, just above, already looks the provider up once and uses that pointer.

I want the null rule in one function that takes the provider pointer, a pointer to the `TCustomDataProvider` operation and the operation's arguments. Each TDataItem member then names only what it forwards to. The alternative is to give every operation a local `provider` variable. That removes the double lookup, but it turns the one-line members into longer bodies and still repeats the fallback eight times. A macro would be as short, but it would hide the types. A lambda per call would bring back most of the text I want to remove.

The operations are virtual, and calling through a pointer to member keeps virtual dispatch, so a bound `TDefaultDataProvider` still runs its own `Open`. All parameters are `const Variant&`, so the parameter pack in `ForwardTo` is deduced alike from the operation's signature and from the arguments, and it is empty for `Open` and `Close`. The arguments pass by reference all the way, so no Variant is copied on the way in. The helper is used only in this source file, so it belongs in an unnamed namespace, and the public signatures of TDataItem stay as they are.

Take `Load(Variant("notes.txt"))` on an item without a provider. Today the first `Provider()` gives a null pointer and the answer is `Variant::Null()`. With the helper, the same null pointer arrives as `provider` and the answer is again `Variant::Null()`, not an empty variant. On an item with a bound provider, the present line looks the provider up twice and then calls `Load` with "notes.txt". The new one looks it up once and makes the same call, so the caller gets the same result.

The real risk is a wrong pairing. `Load`, `Erase`, `Exec` and `CreateItems` share one signature, so naming the wrong one would still compile, and `Create` must keep mapping to `CreateItems` although the names differ. A test should bind a provider that records its calls, run all eight operations, and check that each reaches its own counterpart. It should use distinct values for the arguments of `Save` and `Response`, so that a swapped order shows. A second case should check that all eight answer null on an unbound item.

@@ -18,6 +18,18 @@
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// Calls one operation of the provider with the given arguments; without a provider the answer is
+// null.
+template <class... TArgs>
+Variant ForwardTo(TCustomDataProvider* provider, Variant (TCustomDataProvider::*operation)(const TArgs&...),
+                  const TArgs&... args) {
+  return provider ? (provider->*operation)(args...) : Variant::Null();
+}
+
+}  // namespace
 
 // IDataItemSink of one item: what an external provider's object calls back.
 class TDataItemSink final : public TAutoObject {
@@ -137,19 +149,19 @@
   if (TCustomDataProvider* provider = Provider()) provider->SetSource(source);
 }
 
-Variant TDataItem::Open() { return Provider() ? Provider()->Open() : Variant::Null(); }
-Variant TDataItem::Close() { return Provider() ? Provider()->Close() : Variant::Null(); }
-Variant TDataItem::Load(const Variant& names) { return Provider() ? Provider()->Load(names) : Variant::Null(); }
+Variant TDataItem::Open() { return ForwardTo(Provider(), &TCustomDataProvider::Open); }
+Variant TDataItem::Close() { return ForwardTo(Provider(), &TCustomDataProvider::Close); }
+Variant TDataItem::Load(const Variant& names) { return ForwardTo(Provider(), &TCustomDataProvider::Load, names); }
 Variant TDataItem::Save(const Variant& names, const Variant& data) {
-  return Provider() ? Provider()->Save(names, data) : Variant::Null();
-}
-Variant TDataItem::Erase(const Variant& names) { return Provider() ? Provider()->Erase(names) : Variant::Null(); }
-Variant TDataItem::Exec(const Variant& content) { return Provider() ? Provider()->Exec(content) : Variant::Null(); }
+  return ForwardTo(Provider(), &TCustomDataProvider::Save, names, data);
+}
+Variant TDataItem::Erase(const Variant& names) { return ForwardTo(Provider(), &TCustomDataProvider::Erase, names); }
+Variant TDataItem::Exec(const Variant& content) { return ForwardTo(Provider(), &TCustomDataProvider::Exec, content); }
 Variant TDataItem::Create(const Variant& names) {
-  return Provider() ? Provider()->CreateItems(names) : Variant::Null();
+  return ForwardTo(Provider(), &TCustomDataProvider::CreateItems, names);
 }
 Variant TDataItem::Response(const Variant& names, const Variant& data, const Variant& context) {
-  return Provider() ? Provider()->Response(names, data, context) : Variant::Null();
+  return ForwardTo(Provider(), &TCustomDataProvider::Response, names, data, context);
 }
 
 RefPtr<IDispatchObject> TDataItem::External() const {
